Item pages: handle icons that have no "_on" or "_off" picture.

An entry looks up a highlighted and a dimmed variant of its icon. When one of these frames is not in the cache, that sprite keeps whatever it showed before, so a loaded entry can show the previous item's picture, or no picture at all.

When the plain icon is available, it should stand in for the missing variant: gold-tinted for the highlight and darkened for the dimmed state, so the states stay distinguishable. Icons with complete artwork should look as they do now, and the tint should go once an entry gets real artwork again.

updateItem works out the icon name and calls showSpriteFrame three times: the plain name for spriteNormal_, highlightName(icon) for spriteSelected_ and dimmedName(icon) for bgSprite_. showSpriteFrame leaves a sprite as it was when the frame is missing from the cache. That is a sensible rule for a single sprite, but here three sprites have to describe the same item, and nothing checks that the two variants followed the plain icon.

Suppose an entry showed "bomb.png" with both variants and is then updated for an item whose icon is "potion.png", while the cache has "potion_on.png" but no "potion_off.png". Under the present lines, spriteNormal_ and spriteSelected_ show the potion, but bgSprite_ still holds "bomb_off.png". As soon as the entry is loaded and its dimmed button appears, the player sees the wrong item. If the entry is new and its sprite has no texture yet, there is no picture there at all.

The plain icon is the natural substitute, because it is the one picture that certainly belongs to the item. I show it on the variant sprite first and then ask for the variant. If the variant exists, it replaces the plain icon before anything is drawn, and if it does not, the plain icon remains. An untinted substitute would make a highlighted entry look like an ordinary one, so the substitute gets a colour: 255, 220, 110 for the highlight and 110, 110, 110 for the dimmed form. In the potion example, bgSprite_ ends up with "potion.png" in dark grey, and spriteSelected_ shows "potion_on.png" with its colour untouched.

showSpriteFrame returns nothing, so I need another way to learn whether the variant was found. CCSprite already offers displayedFrame and isFrameDisplayed, so I can ask whether the variant sprite ends up on the same frame as spriteNormal_. I considered remembering the sprite's frame just before asking for the variant, but that goes wrong when the plain icon is missing and the variant is already on display from an earlier update: the frame would not change, and real artwork would be tinted. Comparing with spriteNormal_ avoids this. The comparison requires a texture on both sprites, because an empty sprite shows no picture to compare. isFrameDisplayed probably compares texture and rectangle, which is worth confirming; two names that share one region of a sheet would then count as the same picture and be tinted.

The tint also has to go away again. Setting every variant sprite to white on each update would be shorter, but it would overwrite a colour that other code gave to the sprite, for instance through the menu's setColor. Instead, I look at the sprites before spriteNormal_ changes: if a variant sprite shows the same frame as spriteNormal_, it was standing in, and only then do I return it to 255, 255, 255. This check has to come first, since the old relationship between the sprites is lost once the new icon is shown.

The order also covers an icon with no frames at all. Every sprite then keeps its earlier frame, as it does today. If a variant sprite was standing in, its tint is cleared and then applied again, because it still matches spriteNormal_, so the old look survives unchanged. The cost is one more showSpriteFrame call for each variant sprite, which is small for a menu entry.

No interface has to change. The helpers belong in the unnamed namespace beside withSuffix, and the sprites themselves carry the state, so MVMenuItem needs no new member. I include base/ccTypes.h directly because the file now uses ccColor3B by name, and the comment at the top of the file should mention the substitute.

A test should put "potion.png" and "potion_on.png" in the frame cache and check that bgSprite() shows the same frame as spriteNormal() with the dark tint, while spriteSelected() shows its own frame in its former colour. A second case should then add "potion_off.png", call updateItem again and expect that frame in white. A third should set a colour on a sprite with complete artwork and check that updateItem preserves it.

@@ -3,7 +3,8 @@
  * origin in one menu: a toggler showing the icon and its highlight, and a sprite button showing
  * the dimmed icon that starts disabled. A tap on either button reaches the delegate's selectItem.
  * onLoad swaps the toggler for the dimmed button while the entry sits in a slot, and resetMenuItem
- * and select bring the toggler back for entries that are not loaded.
+ * and select bring the toggler back for entries that are not loaded. An icon that lacks its
+ * highlighted or dimmed picture shows the plain one in its place, tinted to tell the states apart.
  */
 #include "MVMenuItem.h"
 
@@ -11,6 +12,7 @@
 #include "CCMenuItemToggler.h"
 #include "ItemInstance.h"
 #include "base/ccCreate.h"
+#include "base/ccTypes.h"
 
 namespace glimward {
 
@@ -22,6 +24,31 @@
 std::string withSuffix(const std::string& icon, const char* suffix) {
     const size_t dot = icon.rfind(".png");
     return (dot == std::string::npos ? icon : icon.substr(0, dot)) + suffix;
+}
+
+// The colours of a plain icon that stands in for a missing variant, and of any other picture.
+const ccColor3B kHighlightTint{255, 220, 110};
+const ccColor3B kDimmedTint{110, 110, 110};
+const ccColor3B kUntinted{255, 255, 255};
+
+// A sprite without a texture shows no picture, so it matches nothing.
+bool showsSameFrame(const CCSprite* a, const CCSprite* b) {
+    return a->texture() && b->texture() && a->isFrameDisplayed(b->displayedFrame());
+}
+
+// Takes the tint off a sprite that stood in with the plain icon. It has to run before the normal
+// sprite changes; a sprite showing its own variant keeps its colour.
+void clearStandIn(CCSprite* sprite, const CCSprite* normal) {
+    if (showsSameFrame(sprite, normal)) sprite->setColor(kUntinted);
+}
+
+// Shows the variant, or the tinted plain icon when the frame cache lacks the variant. The normal
+// sprite must already show the plain icon.
+void showVariant(CCSprite* sprite, const CCSprite* normal, const std::string& icon, const std::string& variant,
+                 ccColor3B tint) {
+    showSpriteFrame(sprite, icon);
+    showSpriteFrame(sprite, variant);
+    if (showsSameFrame(sprite, normal)) sprite->setColor(tint);
 }
 
 }  // namespace
@@ -58,9 +85,11 @@
     updateDict();
     // An entry with no item instance shows "icon_none.png" and its "_on" and "_off" variants.
     const std::string icon = item_ ? item_->iconName() : std::string("icon_none.png");
+    clearStandIn(spriteSelected_, spriteNormal_);
+    clearStandIn(bgSprite_, spriteNormal_);
     showSpriteFrame(spriteNormal_, icon);
-    showSpriteFrame(spriteSelected_, highlightName(icon));
-    showSpriteFrame(bgSprite_, dimmedName(icon));
+    showVariant(spriteSelected_, spriteNormal_, icon, highlightName(icon), kHighlightTint);
+    showVariant(bgSprite_, spriteNormal_, icon, dimmedName(icon), kDimmedTint);
     updateCount();
 }
 
